What the template host knows about each template is scattered. One place accepts the type, another picks the pane class, and a third works out from the finished pane's class that the Assignments pane needs its own way of being shown. Adding or changing a template means keeping these places in step by hand. Describe each template once, so that its type, how its pane is made and how it is shown stand together. The five existing templates must open exactly as today, and a type without a pane must leave the currently shown pane alone.

The knowledge about one template currently sits in three places. ShowTemplate first asks views::IsTemplate whether the type is a template at all. MakePane then has a switch that maps the type to a pane class. Finally, ShowTemplate looks at the finished pane with a dynamic_cast to find out whether it is an AssignmentPane, because that one is shown through ShowView instead of Show. Each place is correct on its own, but nothing ties them together.

The last of the three is the most awkward. At that point the function already has templateType, so it knows which template it is opening. It still rediscovers the same fact from the object's run-time class, because pane_ is held as a plain Window. If a second pane ever needs its own way of being shown, the natural continuation is another cast and another branch, far away from the case that makes that pane.

The first place has a quieter weakness. The guard and the switch are two separate lists of the types that exist. If IsTemplate accepted a type that the switch does not handle, ShowTemplate would pass the guard and run pane_.reset(), and only afterwards would MakePane reach its default and return nullptr. The user would lose the pane on screen and get nothing in return. With today's types 11 to 15 this should not happen, since the switch has a case for each of the five, but only discipline keeps it that way.

I want one table with a row per template, holding the type, a function that makes the pane and a function that shows it. A small lookup, FindPaneKind, returns the row or nullptr. ShowTemplate does the lookup before it touches anything and uses the result both as its guard and, at the end, to show the pane. MakePane uses the same lookup to construct it. Adding a template then means adding a row, plus a show function if the pane needs a special one.

The five panes fall into two construction patterns. TaskTemplate, NotesTemplate and FormatTemplate take the host and the change node. PredecessorPane and AssignmentPane also take the result of SharedEditBarParts. Two function templates, MakeForm and MakeSheet, cover these patterns, so a row only has to name the class. MakeSheet calls SharedEditBarParts inside its body, so the edit bar's parts are still read when a pane is made and not when the table is initialised. That matters, because the parts depend on the main frame that exists at that moment.

I considered a virtual show operation on the panes, which would remove the special case altogether. It would mean changing Window or the pane classes, and Window::Show is not virtual and is used by the whole program. That is too wide for a problem local to the host. A second switch on templateType for showing would avoid the class test, but it would leave two switches to keep in step, which is the very thing I want to get rid of.

One cast remains, in ShowAssignmentPane, because the table's show functions all take a Window reference. I keep it as a dynamic_cast, now to a reference. The row that names ShowAssignmentPane also names MakeSheet<AssignmentPane>, so the cast always meets the right class. If someone pairs the functions wrongly, the reference form throws std::bad_cast, whereas a pointer cast with a fallback would silently show the pane the ordinary way. A static_cast would save little and would hide such a mistake.

Take type 13, the Assignments pane. Today IsTemplate accepts it, the switch makes an AssignmentPane with the edit bar's parts, the dynamic_cast yields a non-null pointer and ShowView runs. With the table, FindPaneKind returns the row for views::AssignmentsTemplate, MakePane calls MakeSheet<AssignmentPane> with the same arguments, FitPane runs as before, and kind->show calls ShowView. For type 14, the Notes template, the cast gives null today and Show runs with its default argument. The new row leads to ShowPlainPane, which makes the same call.

Now take a type outside the range, say 20, while the Notes template is open. Today the guard should reject it, as the header of TemplateHost promises nothing for another type, and the function returns before the reset. With the table, FindPaneKind finds no row and returns nullptr, so the function returns at the same point and the Notes template stays. A null host is still refused by the same condition. The only case that can differ is a type that IsTemplate accepts and no row describes: it now leaves the old pane standing. I still have to check that IsTemplate accepts exactly 11 to 15, and the program's own description of the types says so.

MakePane keeps its signature, because the class declares it, and it still answers nullptr for an unknown type. ShowTemplate therefore looks the type up twice, once itself and once through MakePane. With five rows, and a whole window being built right after the second lookup, that cost is irrelevant. The table is constexpr with static storage, so the row pointer held across pane construction stays valid, even if building the pane causes other code to run.

The comments need to follow. The one above the dynamic_cast explains a branch that goes away, and its reason moves to ShowAssignmentPane. The introduction at the top of the file should say where the differences between templates now live. The comment on SharedEditBarParts counts two sheet panes, and I prefer it to point at MakeSheet, so that within this file the number of panes is stated by the table alone.

A test should open each type from 11 to 15 on a valid host and check that Pane() has the expected class and is visible, with type 13 covering the ShowView path. It should also open one template, request a type without a row, and check that Pane() is still the same object and CurrentType() is unchanged. The same check with a null host covers the other half of the guard. These cases pin down both the table's rows and the rule that nothing is destroyed before the type is known to have a pane.

@@ -3,9 +3,13 @@
  * ShowTemplatePane and HideTemplatePane both go to one shared TemplateHost, so a pane opened
  * through one is closed through the other. Showing runs in a fixed order: the old pane is
  * destroyed, the new one is made, checked for validity, fitted and then made visible. The host
- * window is only pointed to, while the pane is owned.
+ * window is only pointed to, while the pane is owned. What differs between the templates, how
+ * a pane is made and how it is shown, stands in one table, kPaneKinds; a type without a row
+ * there has no pane.
  */
 #include "lists/template_host.h"
+
+#include <array>
 
 #include "frame/edit_bar.h"
 #include "frame/main_frame.h"
@@ -21,13 +25,58 @@
 
 namespace {
 
-// The frame's shared edit bar, with which the two sheet panes edit in place.
+// The frame's shared edit bar, with which the panes made by MakeSheet edit in place.
 EditBarParts SharedEditBarParts()
 {
     // Without a main frame or an edit bar the sheet panes get default-constructed parts.
     const MainFrame* frame = MainFrame::Current();
     const EditBar* bar = frame ? frame->SharedEditBar() : nullptr;
     return bar ? bar->Parts() : EditBarParts{};
+}
+
+// A form is made from the host window and its change node alone.
+template <typename Form>
+std::unique_ptr<::Window> MakeForm(::Window& host, ChangeNode* hostNode)
+{
+    return std::make_unique<Form>(&host, hostNode);
+}
+
+// A sheet also takes the shared edit bar's parts, read at the moment the pane is made.
+template <typename Sheet>
+std::unique_ptr<::Window> MakeSheet(::Window& host, ChangeNode* hostNode)
+{
+    return std::make_unique<Sheet>(&host, hostNode, SharedEditBarParts());
+}
+
+void ShowPlainPane(::Window& pane) { pane.Show(); }
+
+// The assignments pane is shown through its own ShowView instead of Show. Only its own row of
+// the table names this function, so the cast always meets an AssignmentPane.
+void ShowAssignmentPane(::Window& pane) { dynamic_cast<AssignmentPane&>(pane).ShowView(); }
+
+// One template: its type, how its pane is made and how the finished pane is made visible.
+struct PaneKind {
+    int16_t type;
+    std::unique_ptr<::Window> (*make)(::Window& host, ChangeNode* hostNode);
+    void (*show)(::Window& pane);
+};
+
+constexpr std::array<PaneKind, 5> kPaneKinds{{
+    {views::TaskTemplate, &MakeForm<TaskTemplate>, &ShowPlainPane},
+    {views::PredecessorsTemplate, &MakeSheet<PredecessorPane>, &ShowPlainPane},
+    {views::AssignmentsTemplate, &MakeSheet<AssignmentPane>, &ShowAssignmentPane},
+    {views::NotesTemplate, &MakeForm<NotesTemplate>, &ShowPlainPane},
+    {views::FormatTemplate, &MakeForm<FormatTemplate>, &ShowPlainPane},
+}};
+
+// The table's row for a type, null when the type has no pane.
+const PaneKind* FindPaneKind(int16_t templateType)
+{
+    for (const PaneKind& kind : kPaneKinds) {
+        if (kind.type == templateType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,25 +92,15 @@
 
 std::unique_ptr<::Window> TemplateHost::MakePane(::Window& host, ChangeNode* hostNode, int16_t templateType)
 {
-    switch (templateType) {
-    case views::TaskTemplate:
-        return std::make_unique<TaskTemplate>(&host, hostNode);
-    case views::PredecessorsTemplate:
-        return std::make_unique<PredecessorPane>(&host, hostNode, SharedEditBarParts());
-    case views::AssignmentsTemplate:
-        return std::make_unique<AssignmentPane>(&host, hostNode, SharedEditBarParts());
-    case views::NotesTemplate:
-        return std::make_unique<NotesTemplate>(&host, hostNode);
-    case views::FormatTemplate:
-        return std::make_unique<FormatTemplate>(&host, hostNode);
-    default:
-        return nullptr;
-    }
+    const PaneKind* kind = FindPaneKind(templateType);
+    return kind ? kind->make(host, hostNode) : nullptr;
 }
 
 void TemplateHost::ShowTemplate(::Window* host, ChangeNode* hostNode, int16_t templateType)
 {
-    if (!host || !views::IsTemplate(templateType))
+    // Looked up before anything is destroyed: a type without a pane leaves the shown one alone.
+    const PaneKind* kind = FindPaneKind(templateType);
+    if (!host || !kind)
         return;
     // One pane at a time: the one shown goes before the next is built.
     pane_.reset();
@@ -77,12 +116,7 @@
         return;
     }
     FitPane();
-    // The pane is held as a plain Window, so the cast picks out the assignments pane, which is
-    // shown through its own ShowView instead of Show.
-    if (auto* assignments = dynamic_cast<AssignmentPane*>(pane_.get()))
-        assignments->ShowView();
-    else
-        pane_->Show();
+    kind->show(*pane_);
 }
 
 void TemplateHost::CloseTemplate(int16_t templateType)
